An empty point, line string or polygon, marked by a first figure of -1, is never found valid today, and it spoils any collection that holds it. SQL Server must then check the value itself. Such empty shapes should count as valid, alone or as collection members.

Baue sends points and line strings through Figuren and demands exactly one figure, and it hands polygons to Polygon(s). A shape whose ErsteFigur is -1 owns no figures, so this route has nothing to build from. Figuren probably refuses the negative index, and Baue then returns nullptr. The opening comment says that any part that cannot be built makes the answer false. That suits a list that does not add up, but SQLShape documents -1 as the regular mark of an empty shape. The writer combines this answer with its version check to decide whether the value is valid, so an empty version-1 point loses the valid bit for no good reason.

I want Baue to recognise -1 and return the matching empty GEOS geometry for the three types built from figures. GEOS then still judges the result, and an empty member can go into its collection like any other. Answering true for an empty shape before anything is built would be shorter, but it would not give a collection a member to hold. Making Figuren return an empty range would not help either, because the point and line string cases require e to equal a + 1.

Take one shape with Parent -1, ErsteFigur -1 and type Point, with no figures and no coordinates. Under the present lines Baue yields nullptr and the answer is false. Under the new lines it yields an empty point, which GEOS should find valid, so the answer becomes true. A MultiPoint with one ordinary point and one empty point should change from false to true in the same way.

The comparison is with -1 exactly, so a first figure of -2 still goes to Figuren as before. The multi types do not consult the new condition, and the depth cap still comes first. Tests should pin down each of the three empty types alone, an empty member inside a collection, and -2 still answering false. The opening comment also has to mention empty shapes, since it says that these types are built from figure ranges.

@@ -2,9 +2,10 @@
  * Decides the valid bit by rebuilding a version-1 geometry's shapes as GEOS geometries and asking
  * GEOS whether they are valid. IstGueltigeGeometrie rejects an odd coordinate count and an empty
  * shape list, then checks each top-level shape (parent -1). Points, line strings and polygons are
- * built from figure ranges, and collections are built recursively from their child shapes. Any
- * part that cannot be built makes the answer false. GEOS takes ownership of each sequence, ring
- * and member handed to a constructor, so destroying the top geometry frees everything.
+ * built from figure ranges, or as empty geometries when their first figure is -1, and collections
+ * are built recursively from their child shapes. Any part that cannot be built makes the answer
+ * false. GEOS takes ownership of each sequence, ring and member handed to a constructor, so
+ * destroying the top geometry frees everything.
  */
 #include "backends/sqlserver/geometry/SQLGeometryValidity.h"
 
@@ -153,17 +154,22 @@
         // The depth cap bounds the recursion.
         if (tiefe > kMaxTiefe) return nullptr;
         std::size_t a = 0, e = 0;
+        // A first figure of exactly -1 marks an empty shape. It owns no figures, so it is built as
+        // the empty geometry of its type, and GEOS then judges it like any other.
+        const bool leer = FShapes[s].ErsteFigur == -1;
         switch (FShapes[s].Typ) {
         case ShapeTyp::Point: {
-            // A point shape must own exactly one figure.
+            if (leer) return GEOSGeom_createEmptyPoint_r(FCtx);
+            // A point shape that is not empty must own exactly one figure.
             if (!Figuren(s, a, e) || e != a + 1) return nullptr;
             GEOSCoordSequence* cs = Folge(a);
             return cs ? GEOSGeom_createPoint_r(FCtx, cs) : nullptr;
         }
         case ShapeTyp::LineString:
+            if (leer) return GEOSGeom_createEmptyLineString_r(FCtx);
             if (!Figuren(s, a, e) || e != a + 1) return nullptr;
             return Linie(a);
-        case ShapeTyp::Polygon: return Polygon(s);
+        case ShapeTyp::Polygon: return leer ? GEOSGeom_createEmptyPolygon_r(FCtx) : Polygon(s);
         case ShapeTyp::MultiPoint: return Sammlung(s, GEOS_MULTIPOINT, tiefe);
         case ShapeTyp::MultiLineString: return Sammlung(s, GEOS_MULTILINESTRING, tiefe);
         case ShapeTyp::MultiPolygon: return Sammlung(s, GEOS_MULTIPOLYGON, tiefe);
